The simulated modem's device gets whatever pseudo-terminal number the system hands out, so a client's configured device path can go stale each time the simulator starts. Let users set the environment variable MODEMSIM_DEVICE to a path of their choosing, which then leads to the terminal while the link is open and is what slavePath() reports. Without the variable, behaviour stays as it is.

After open() has put the slave into raw mode, it goes straight on to making the master non-blocking, and nothing at that point gives the device a name that outlives one run. The system picks the number, so a client configured for /dev/pts/7 finds nothing there, or another terminal, when the next run is given /dev/pts/4. slavePath() returns m_slavePath, which at this point is probably just the name from ptsname(), so a user has to read the path again and reconfigure the client.

A symbolic link at a path chosen by the user solves this without touching the terminal itself. An environment variable suits it because open() takes only an error pointer and the class has no setter for a path, so existing callers need no new argument. I make the link right after the tcsetattr() check, when the slave is already raw, so a client that follows the link never meets echo or CR/LF translation. A failed symlink() goes through fail(), like the calls before it. Once the link exists, m_slavePath takes its path, so whoever shows slavePath() to the user shows the stable name.

The awkward case is a path that is already occupied. A simulator that was killed leaves its link behind, and symlink() would then fail with EEXIST at every start, so I unlink an existing symbolic link first. readlink() succeeds only on symbolic links, which makes it a sufficient test: a regular file or directory at that path is left alone, and open() fails instead. The price is that a second simulator using the same path takes the link over from the first.

That takeover decides how close() must clean up. It cannot simply unlink m_slavePath, because the link may belong to another instance by then. It therefore compares the link's target with ptsname(m_master) and unlinks only on a match, and this has to happen before the master descriptor is closed. If the variable is unset, m_slavePath should be the device node itself, on which readlink() returns -1, so nothing is unlinked. A repeated close() has m_master at -1 and skips the block. I keep no extra state for the link, since m_slavePath and the master descriptor are enough.

With MODEMSIM_DEVICE set to /tmp/modem0 and the system assigning /dev/pts/4, the present code ignores the variable and creates nothing at /tmp/modem0. With the new lines, /tmp/modem0 points to /dev/pts/4, slavePath() returns /tmp/modem0, and close() removes the link. A test should pin down that sequence, a leftover link being replaced, a regular file at the path making open() return false with the file intact, and a link redirected elsewhere surviving close().

@@ -61,6 +61,19 @@
     cfmakeraw(&tio);
     if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+    // The pts number changes from run to run. MODEMSIM_DEVICE names a symbolic link to the device,
+    // so that a client can be configured once with a path that stays the same.
+    const QByteArray link = qgetenv("MODEMSIM_DEVICE");
+    if (!link.isEmpty()) {
+        // readlink succeeds on symbolic links only, so a link left by a killed simulator is
+        // replaced, while any other file at that path makes symlink fail with EEXIST.
+        char unused;
+        if (::readlink(link.constData(), &unused, 1) >= 0)
+            ::unlink(link.constData());
+        if (::symlink(name, link.constData()) != 0)
+            return fail("symlink");
+        m_slavePath = QString::fromLocal8Bit(link);
+    }
     const int flags = fcntl(m_master, F_GETFL);
     // Non-blocking, so read and write return EAGAIN instead of stalling the event loop.
     fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
@@ -85,6 +98,17 @@
     }
     // Calling close() again finds null notifiers and descriptors of -1, so it does nothing more.
     m_readNotifier = m_writeNotifier = nullptr;
+    // Removes the link that open() made for MODEMSIM_DEVICE. Another simulator may have taken the
+    // path over since, so the link goes only if it still points to our own device. Without a link,
+    // m_slavePath is the device itself and readlink fails.
+    const char *device = m_master >= 0 ? ptsname(m_master) : nullptr;
+    if (device) {
+        const QByteArray link = m_slavePath.toLocal8Bit();
+        char target[256];
+        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+        if (n > 0 && QByteArray(target, int(n)) == device)
+            ::unlink(link.constData());
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
